The read and write ratios printed after the benchmarks can mislead. The write ratio divides the time for the record's text by the time for dumping a shorter one. With repetitions only the last run counts, and an aggregates-only report gives no ratio at all. The mmap threshold is above glibc's documented limit, so it can be refused unnoticed. Compare writing with a raw dump of identical text, which changes the BM_RawDump figures. Use the median of repeated runs, request an accepted threshold and warn on refusal, and say when one side of a ratio has no time.

The two ratios are the point of this program, so I start from what each one divides. BM_WriteAssessment times `toJsonText()` on a record read from the answer, while BM_RawDump times `json.dump()` on the document parsed from that answer. The comment in the write benchmark admits that the record's text is longer than the answer it came from. The quotient therefore mixes two things: how much slower the record writer is, and how much more text it has to produce.

A worked case makes this plain. Suppose the record's text is twice as long as the answer, and both writers run at the same speed per byte. The present code then prints 2.00x for the write ratio, although the writer adds no overhead. If the baseline dumps a document that gives the record's own text, the same situation prints 1.00x, which is the figure a reader expects.

I could instead scale each time by its byte count, since both benchmarks already pass `written` to `SetBytesProcessed`. That assumes the two texts have the same mix of keys, numbers and strings, and extra fields probably shift that mix. Building the baseline from the record's text avoids the assumption. A small `recordText()` helper, with a function-local static like other lazily built text, computes it once, and BM_RawDump parses it before its timed loop.

That comparison holds only if the raw dump really reproduces the record's text. The declaration of `toJsonText()` promises the same text as `toJson().dump()`, and the values in this answer should survive a parse and a second dump. I still check it before the loop and call `SkipWithError` if the texts differ, because a baseline that has silently drifted is the fault I am removing. The check is outside the timed loop, so it does not affect the measurement.

The second problem is in `ReportRuns`. It stores the time of each `RT_Iteration` run under the benchmark's name, so with `--benchmark_repetitions` each repetition overwrites the previous one. Take three repetitions of the read benchmark at 4.0, 4.1 and 6.0 ms, against a raw parse that takes 2.0 ms each time. The present code prints 3.00x, purely because the slow run came last. With the median it prints 2.05x.

Aggregates-only reporting is worse. In that mode the library hands the reporter just the aggregate runs of a repeated benchmark, none of which is an `RT_Iteration` run. `times_` stays empty and `ratio()` returns without printing anything. The library already computes a median aggregate, so I read that instead of collecting the repetitions and sorting them myself. This covers both modes with one rule.

Aggregate runs carry a suffixed `benchmark_name()`, so I key both maps by `run_name.str()`, which is the plain name for single runs and aggregates alike. I keep medians in a map of their own rather than letting them overwrite the single-run times. That way the result does not depend on the order in which the library reports the two kinds. `timeOf()` looks for a median first and falls back to the single run, so an ordinary run without repetitions still uses the same time as today.

The early return in `ratio()` also hides a case that deserves a word. If a filter selects the write benchmark but not BM_RawDump, the ratio simply disappears, and the same would happen if the new text check fails. I print the label with the name of the benchmark that has no time. When neither side has a time I keep quiet, so listing the benchmarks or filtering for one pair does not produce notices about the other pair. A time of zero or less counts as no time, which keeps the existing protection against dividing by zero.

The third problem is the allocator setup in `main`. It asks for an mmap threshold of `64 << 20`, which is 67108864 bytes. The documented upper limit for glibc on 64-bit systems is 32 MiB, or 33554432 bytes, and a release that enforces it answers such a request with 0 and changes nothing. The return value is ignored, so nobody would notice. The following `M_TRIM_THRESHOLD` call then succeeds and, as documented, switches off the dynamic adjustment of the mmap threshold. The threshold would stay at its small default, and large blocks would be mapped and unmapped repeatedly, which is exactly the cost the comment says is excluded.

A request for `32 << 20` is at the limit and therefore accepted, and it should be far above the size of any text for 2,000 line items. I also check both results and print a warning to stderr if either is refused. The two calls are joined with `||` on purpose: when the mmap threshold is refused, the trim threshold is not set, so the allocator's own adjustment stays active. On a 32-bit system the documented limit is much lower, so the warning would appear there, which is the honest outcome. I prefer a warning to an exit because the figures are still usable, only noisier.

Some output does change, and anyone comparing with older figures should know it. BM_RawDump now dumps a longer text, so its time rises, and the write ratio should fall for the same writer. The read ratio keeps its definition, because BM_RawParse and the read benchmark should both still parse the answer. The opening comment has to describe the new write baseline and the median, and the remark inside BM_WriteAssessment should say why the two times can be compared directly.

There is no unit test around a benchmark program, so I would check it by running it in several ways. A plain run should print both ratios. A run with three repetitions should print quotients that match the median rows in the console table, and adding `--benchmark_report_aggregates_only=true` should still give both ratios. A filter for BM_WriteAssessment alone should name BM_RawDump as the missing time. On 64-bit glibc no allocator warning should appear.

@@ -1,12 +1,14 @@
 // Reading and writing a large assessment answer: 200 images holding 2,000 line items in all.
 // Reading is reported as a ratio to the raw parse of the same text, writing (the record streamed
-// to text) as a ratio to the raw dump of the same parsed document.
+// to text) as a ratio to the raw dump of a document that gives the very same text. When the
+// benchmarks are repeated (--benchmark_repetitions), the ratios are those of the median times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,20 @@
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
+// The text the record writes once it has read the answer. The record writes every field it holds,
+// so this is longer than the answer; the raw dump must produce this text to be a fair baseline.
+const std::string& recordText() {
+  static const std::string text =
+      brenk::Assessment::fromJson(brenk::Json::parse(answerText())).toJsonText();
+  return text;
+}
+
 void BM_RawDump(benchmark::State& state) {
-  const brenk::Json json = brenk::Json::parse(answerText());
+  const brenk::Json json = brenk::Json::parse(recordText());
+  if (json.dump() != recordText()) {
+    state.SkipWithError("the raw dump does not give the record's text");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     std::string text = json.dump();
@@ -96,31 +110,51 @@
     written = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // The record writes every field it holds, so its text is longer than the answer it was read from.
+  // BM_RawDump produces this same text, so the two times compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_WriteAssessment)->Unit(benchmark::kMillisecond);
 
 
-// The console report, keeping each benchmark's time per iteration for the ratios.
+// The console report, keeping each benchmark's time per iteration for the ratios: the median over
+// its repetitions, or the time of its one run when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // The plain name: benchmark_name() of an aggregate ends in the aggregate's own name.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration)
+        times_[name] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        medians_[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio, or which benchmark has no time for it; nothing when neither has one.
   void ratio(const char* label, const std::string& measured, const std::string& baseline) const {
-    const auto m = times_.find(measured);
-    const auto b = times_.find(baseline);
-    if (m == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%-28s %.2fx\n", label, m->second / b->second);
+    const std::optional<double> m = timeOf(measured);
+    const std::optional<double> b = timeOf(baseline);
+    if (!m && !b) return;
+    if (!m || !b) {
+      std::printf("%-28s no time for %s\n", label, (m ? baseline : measured).c_str());
+      return;
+    }
+    std::printf("%-28s %.2fx\n", label, *m / *b);
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::optional<double> timeOf(const std::string& name) const {
+    for (const auto* times : {&medians_, &times_}) {
+      const auto it = times->find(name);
+      if (it != times->end() && it->second > 0) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, double> times_;    // of the last single run
+  std::map<std::string, double> medians_;  // only of repeated benchmarks
 };
 
 }  // namespace
@@ -129,8 +163,13 @@
   // The allocator keeps what is freed and serves large blocks from its heap, so each benchmark
   // times its own work rather than the kernel handing out and taking back megabytes of fresh pages
   // (which otherwise dominates the figures, and not evenly).
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // 32 MiB is the highest mmap threshold glibc documents for 64-bit systems; a larger one may be
+  // refused. The trim threshold is set only after it: setting either one stops the allocator from
+  // adjusting the mmap threshold itself, which would leave a refused one at its small default.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) {
+    std::fprintf(stderr,
+                 "warning: the allocator refused a threshold; times may include mapping fresh pages\n");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
